Tab completion at the terminal often does not match the command that the shell will run. When a command continues over several lines with a trailing backslash, completion looks only at the last line and takes its first word for a new command. After `repeat`, where a count belongs, it offers command names. An entry point's argument written as `name=value` gets no suggestions, although the shell accepts that form.

Completion should follow the whole command in these cases. Where the earlier lines leave open which word is being typed, it should suggest nothing instead of something misleading.

Completion at the terminal goes through one function, `complete()`, which takes the words in front of the cursor and the text being typed. The constructor of `Session` passes the editor's `words` and `text` straight into it. Those words describe the line on screen and nothing else. The beginning of a continued command is held in `unfinished_`, the string that `forget()` clears, and completion never consults it.

Take a command `cmd` whose one argument, `state`, has the choices `forwarding` and `blocking`. Someone types `cmd`, a blank and a backslash, and then `fo` and Tab on the next line. The present code calls `complete()` with no words and the text `fo`, so it offers the commands that begin with `fo`. The command that will run is `cmd fo...`, so the useful answer is `forwarding`. With the new lines the words are `["cmd"]`, the index of the argument is 0, and `forwarding` is offered.

The second mismatch is in the loop that strips `!` and `repeat`. For `["repeat","5","show"]` it correctly leaves `["show"]`. For a lone `["repeat"]` it erases just that one word, and the empty list that remains is then treated as the start of a command. The user is about to type a count, and every command name in the table is offered in its place.

The third is in the branch for entry points. It offers each choice only if the choice itself begins with the typed text. `Arguments::take` documents that a word `name=value` stands for its value, so `state=fo` is a legitimate way to begin the argument. Today `forwarding` is compared with the prefix `state=fo`, does not match, and the list stays empty. The new lines offer `state=forwarding`.

For continued commands I put the joining into `Session`, in a member named `complete_typed()`, because `Session` is what owns `unfinished_`. It splits the earlier text at blanks, appends the editor's words and hands the result to `complete()`. The function `complete()` therefore keeps its contract, which is a word list plus the text that follows it, and needs to know nothing about lines. The alternative of giving `complete()` the raw earlier text would mix two jobs in one function.

Joining has one real ambiguity. If the earlier part ends in the middle of a word, `sho` followed by `w` makes `show`, while `show` followed by an indented `ports` makes two words. The editor passes only words and text, so `Session` cannot know whether a blank precedes the first word on the new line. Guessing would shift the argument index by one in half of those cases. I return no suggestions there, which is less helpful than a right answer but better than a wrong one.

Quotes and semicolons in the earlier lines get the same treatment. Splitting at blanks is right for plain words, but a quoted word may contain blanks, and a semicolon probably separates commands, since `Shell::run_line` is documented to run the commands of one line. `ends_between_words()` answers false for all of these. The cost is that a line continued after a semicolon now gets nothing, where it could get command names before. I accept that, because the alternative is a second copy of the shell's word rules in this place.

When nothing is pending, `unfinished_` is empty, `ends_between_words()` returns true, and the split yields no words. `complete()` then receives exactly the words that the editor gave, so a command on a single line is affected only by the `repeat` and `name=value` cases. Earlier text that consists of blanks also contributes no words, and the first word typed afterwards is still completed as a command.

Stripping the prefixes moves into `drop_prefixes()`, which reports whether a command position was reached. It returns false when `repeat` has no word behind it, and `complete()` then returns its empty `choices`. It remains a loop, so `! repeat 5` still leads to command names, and `! repeat` leads to none. Because the joined words pass through the same function, `repeat` on one line and the count on the next behave the same way as on a single line.

For named arguments I compare the text with the argument's own name followed by `=`, and put that same prefix in front of each choice. The prefix has to be part of the offer, because `offer` tests the whole choice against the whole text. I deliberately do not offer the named forms when the user has typed nothing or a bare value, since that would double every list. A name that does not belong to the argument at that position also gets nothing, which avoids suggesting a word that the command might refuse.

The bounds check in front of the argument lookup stays where it is, so binding `argument` to `command->words[words.size() - 1]` is as safe as the present loop. `words` is not empty in that branch, because the first condition has already taken the empty case. Joining lines can make the list longer, and a word past the last argument still returns early.

An interrupt needs no new code. `forget()` already clears `unfinished_` before it tells the editor to drop its line, so the next completion starts from an empty prefix. Its comment speaks only of the line being typed, though, and now that the earlier lines influence completion it should mention them. The long comment inside `complete()` describes `Session` and `run_interactive`, so I move its content to those two places, where the statement about where completions come from can be kept accurate.

Two things about the editor still have to be checked. If it splits words at `=`, the text will probably arrive without the `state=` part, and the new branch will simply not match. If it restarts its word list after a separator within the current line, a continued command followed by a second command on that line would get the earlier words wrongly in front. Neither affects how lines are run, since completion only proposes text.

A test should pin down four things. A continued `cmd` followed by `fo` offers `forwarding`, and the same input after an interrupt offers command names again. An earlier line that ends inside a word, or contains a quote, gives no suggestions. `repeat` and a blank offer nothing, while `repeat 5` and a blank offer the commands. Finally, `state=fo` completes to `state=forwarding`, while an empty text at that argument still lists `forwarding` and `blocking` without the name.

@@ -5,7 +5,11 @@
 
 #include <cctype>
 #include <iostream>
+#include <iterator>
+#include <sstream>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "interrupt.h"
 #include "libxorp/eventloop.hh"
@@ -16,25 +20,43 @@
 
 namespace {
 
-// Completions of `text` as the word after `words`.
+// The words of `text`, cut at its blanks.
+std::vector<std::string> blank_separated(const std::string& text) {
+  std::istringstream in(text);
+  return {std::istream_iterator<std::string>(in), std::istream_iterator<std::string>()};
+}
+
+// Whether `text`, the earlier lines of a command, tells which word comes next: it is empty, or it
+// ends in a blank and has no quote or semicolon, which could make more of it than words between
+// blanks.
+bool ends_between_words(const std::string& text) {
+  if (text.empty()) return true;
+  // The cast to unsigned char keeps isspace defined for bytes above 127.
+  if (std::isspace(static_cast<unsigned char>(text.back())) == 0) return false;
+  return text.find_first_of("\"';") == std::string::npos;
+}
+
+// Takes away the words that have a command behind them: "!" by itself, "repeat" with its count.
+// For example, ["repeat","5","show"] becomes ["show"]. False when the count is what is being
+// typed, as after a lone ["repeat"].
+bool drop_prefixes(std::vector<std::string>& words) {
+  while (!words.empty() && (words.front() == "!" || words.front() == "repeat")) {
+    const bool counted = words.front() == "repeat";
+    if (counted && words.size() < 2) return false;
+    words.erase(words.begin(), words.begin() + (counted ? 2 : 1));
+  }
+  return true;
+}
+
+// Completions of `text` as the word after `words`, which are all the words of the command so far.
 std::vector<std::string> complete(const Shell& shell, std::vector<std::string> words,
                                   const std::string& text) {
-  // Runs the shell at a terminal. Session ties a LineEditor to the Shell: whole lines go to
-  // Shell::run_line, the end of input goes to quit, and completions come from complete().
-  // run_interactive installs the interrupt handler, watches standard input in the shell's event
-  // loop, and turns the loop until the shell is done. When an interrupt arrives between commands,
-  // the half-typed line is dropped. While a command runs, standard input is not watched, and
-  // running_ makes the screen calls that Session gives the shell do nothing.
   std::vector<std::string> choices;
   const auto offer = [&](const std::string& choice) {
     if (choice.compare(0, text.size(), text) == 0) choices.push_back(choice);
   };
-  // These have a command behind them.
-  while (!words.empty() && (words.front() == "!" || words.front() == "repeat")) {
-    // "!" drops only itself; "repeat" drops itself and the word after it when there is one. For
-    // example, ["repeat","5","show"] becomes ["show"], and a lone ["repeat"] becomes [].
-    words.erase(words.begin(), words.begin() + (words.front() == "!" || words.size() < 2 ? 1 : 2));
-  }
+  // There is nothing to choose from for a count.
+  if (!drop_prefixes(words)) return choices;
   const Command* const command = words.empty() ? nullptr : shell.commands().find(words.front());
   if (words.empty() || words.front() == "help") {
     for (const std::string& name : shell.commands().names()) offer(name);
@@ -43,7 +65,12 @@
     // words ["cmd"] the choices are those of argument 0. A word past the last argument has no
     // choices.
     if (words.size() > command->words.size()) return choices;
-    for (const std::string& choice : command->words[words.size() - 1].choices) offer(choice);
+    const Word& argument = command->words[words.size() - 1];
+    // A word `name=value` stands for its value: behind the argument's own name and "=" the same
+    // choices follow, and the name stays in front of them.
+    const std::string named = argument.name + "=";
+    const bool by_name = text.compare(0, named.size(), named) == 0;
+    for (const std::string& choice : argument.choices) offer(by_name ? named + choice : choice);
   } else if (command != nullptr) {
     // The words of the usage that are to be written as they stand.
     for (std::string usage = command->usage; !usage.empty();) {
@@ -57,16 +84,20 @@
   return choices;
 }
 
+// Ties a LineEditor to the Shell: whole lines go to Shell::run_line, the end of input goes to quit,
+// and completions come from complete(), which gets the words of the earlier lines too when a
+// command goes over several. While a command runs, standard input is not watched, and running_
+// makes the screen calls that Session gives the shell do nothing.
 class Session {
  public:
   // The editor hands each whole line to run, asks the shell to quit at the end of input, and takes
-  // completions from complete() over this shell's table.
+  // completions from complete_typed(), which knows the earlier lines of the command.
   explicit Session(Shell& shell)
       : shell_(shell),
         editor_("vornsh> ",
                 {[this](const std::string& line) { run(line); }, [this] { shell_.quit(); },
                  [this](const std::vector<std::string>& words, const std::string& text) {
-                   return complete(shell_, words, text);
+                   return complete_typed(words, text);
                  }}) {
     // Gives the shell a way to take the typed line off the screen and put it back. Both calls are
     // skipped while a command runs, because then no line is on screen.
@@ -88,7 +119,8 @@
   }
   void stop_listening() { shell_.loop().remove_ioevent_cb(XorpFd(STDIN_FILENO), IOT_READ); }
 
-  // Gives up the line that is being typed.
+  // Gives up the line that is being typed and the earlier ones that it goes on from, so that
+  // completion starts with a new command as well.
   void forget() {
     unfinished_.clear();
     editor_.forget();
@@ -96,6 +128,18 @@
 
  private:
   void input_ready(XorpFd, IoEventType) { editor_.ready(); }
+
+  // Completions of `text`, which follows `words` on the line that is being typed. The words of the
+  // earlier lines that it goes on from stand in front, as they do when the command runs.
+  std::vector<std::string> complete_typed(const std::vector<std::string>& words,
+                                          const std::string& text) const {
+    // "sho\" followed by "w" runs "show", and "show\" followed by " ports" runs "show ports". The
+    // editor does not tell whether a blank comes first, so nothing is offered in such a case.
+    if (!ends_between_words(unfinished_)) return {};
+    std::vector<std::string> all = blank_separated(unfinished_);
+    all.insert(all.end(), words.begin(), words.end());
+    return complete(shell_, std::move(all), text);
+  }
 
   // Input that is typed while the line runs waits in the terminal.
   void run(const std::string& line) {
@@ -127,6 +171,9 @@
 
 }  // namespace
 
+// Installs the interrupt handler, watches standard input in the shell's event loop, and turns the
+// loop until the shell is done. When an interrupt arrives between commands, the half-typed command
+// is dropped with all its lines.
 void run_interactive(Shell& shell) {
   if (!shell.json()) {
     shell.out() << "A software line card with " << shell.commands().all().size()
